isProcessRunning does not recognise a running script whose first line gives its interpreter an option, such as "#!/bin/bash -e". The same script without the option is found. Callers ask this function whether a tool is in use, so such a tool counts as stopped while it runs. A script started by its own name should also be found when its interpreter line carries an option that begins with a dash.

For a script, the exe link names the interpreter, so processHasName falls back to the command line. It tries argv[0], then argv[1], and accepts argv[1] only if comm agrees. That assumes the script directly follows the interpreter. When the script's first line is "#!/bin/bash -e", the Linux kernel builds the command line as the interpreter, then the option, then the script. The name therefore sits in argv[2], which the present code does not examine, and the function returns false. The program asks isProcessRunning before it acts on a tool, so this wrong answer matters to its callers.

Take /opt/tool.sh with that first line, started by its own path, and the name "tool.sh". The exe link ends in "bash", argv[0] gives "bash" and argv[1] gives "-e", so the present result is false even though comm holds "tool.sh". With the new check, argv[1] starts with a dash, argv[2] gives "tool.sh", comm equals it, and the result is true. Without the option, argv[1] is already the script and the existing branch answers true as before.

I look at exactly one further position instead of searching all arguments. The kernel passes everything after the interpreter on the first line as a single argument, so "-W ignore" is still one element and the script still comes third. A search through the whole argument list would treat ordinary file arguments as candidates and gain nothing for this case. The dash requirement keeps the new check to interpreter options.

The confirmation by comm needs care. The existing branch accepts any comm that is a prefix of the wanted name. Reusing that for argv[2] would make "vi -R viewer" count as a running "viewer", because "viewer" starts with "vi". The new check therefore demands equality with the first 15 bytes of the name, which is all that comm can hold. A script called "averylongtoolname.sh" still matches its comm "averylongtoolna", while "vi" does not match "viewer". Both sides are trimmed, because the comm file ends in a newline and a cut name may end in a space. I leave the argv[1] branch alone, since tightening it would change answers that callers get today. A script started explicitly as "bash -e /opt/tool.sh" has the comm "bash" and stays unmatched, just as "bash /opt/tool.sh" does now.

A short command line needs no special treatment by the caller: with fewer than three elements the helper returns an empty value, which cannot equal a non-empty name. The comment above processHasName has to mention the option as well. A test should start a temporary script with "#!/bin/sh -e" that sleeps and then runs another command, and expect its name to be found while it runs and not after it has ended. A second script with a name longer than 15 bytes pins down the truncation, and a process that merely receives an option and a file name should not count as that file running.

@@ -38,9 +38,26 @@
     return QString::fromLocal8Bit(iSlash < 0 ? path : path.mid(iSlash + 1));
 }
 
+// The script of a command line whose interpreter got an option, as for a file that begins with
+// "#!/bin/bash -e". The kernel passes all that follows the interpreter there as one argument, so
+// the script is always the third. Empty when argv[1] is no option or nothing follows it.
+QByteArray scriptAfterOption(const QList<QByteArray> &argv)
+{
+    if (argv.size() < 3 || !argv.at(1).startsWith('-'))
+        return QByteArray();
+    return argv.at(2);
+}
+
+// Whether comm is exactly what the kernel keeps of strName, its first 15 bytes. A mere prefix is
+// not enough: "vi -R viewer" runs "vi", not "viewer".
+bool isCommOf(const QByteArray &comm, const QString &strName)
+{
+    return !comm.isEmpty() && comm.trimmed() == strName.toLocal8Bit().left(15).trimmed();
+}
+
 // Whether one /proc entry runs an executable named strName. The kernel link names the binary;
 // for a script it names the interpreter, so the command line (argv[0], or the script after the
-// interpreter, whose name is also the task's comm) is asked too.
+// interpreter and its option, if any, whose name is also the task's comm) is asked too.
 bool processHasName(const QString &strProcDir, const QString &strName)
 {
     const QByteArray stat = readProcFile(strProcDir + QStringLiteral("/stat"));
@@ -68,7 +85,10 @@
         // comm holds at most 15 bytes of the executed file's name.
         return !comm.isEmpty() && strName.toLocal8Bit().startsWith(comm);
     }
-    return false;
+    // For "bash -e /opt/tool.sh", argv[1] is the interpreter's option and the script comes after it.
+    if (baseName(scriptAfterOption(argv)) != strName)
+        return false;
+    return isCommOf(readProcFile(strProcDir + QStringLiteral("/comm")), strName);
 }
 
 } // namespace
